The log parser misreads calls whose values are legitimate. When a quoted text contains "-> " or ") = ", parseLog takes those characters for the structure of the line, so it either throws or returns the wrong inputs and result. When a numeric output is inf or nan, it silently drops out of the numbers and later outputs move down one position. Torture tests pass exactly such awkward names and values, so quoted text should be treated as plain content, and infinite and not-a-number outputs should keep their place among the numbers.

parseLine finds the structure of a call by searching the raw characters of the line. It takes the last ") = " as the start of the result and the first "-> " between the parentheses as the start of the outputs. Neither search knows about quotation marks. A text in quotation marks can hold any characters, so a name with an arrow or a closing parenthesis in it can move either split to the wrong place.

The arrow case fails loudly. For the line Find("a -> b" -> 4) = 0, the search stops at the arrow inside the name, so parseOutputs receives b" -> 4. It skips the b, meets the closing quotation mark, takes it for an opening one and throws "an open quotation". The line is well formed, and the message points the reader at a fault that the log does not have.

The result case can fail silently, which is worse. The line Log("a) = b") has no result and ends in a closing parenthesis. Today rfind finds ") = " inside the text, so hasResult is true, the arguments are cut down to "a with its mark still open, and the rest, b"), passes for the result. Nothing throws, because the line has no arrow and parseOutputs never runs. A test would then compare against nonsense.

The numbers have a related gap. parseOutputs starts a number only at a digit, or at a minus before a digit, and skips any other character. The words inf and nan therefore vanish letter by letter. In Range(2 -> inf, 20) = 0 the numbers come out as just 20, so number(0) returns 20 and number(1) returns its fallback. A simulated limit that is infinite looks like a finite one, and the test has no hint that an output went missing.

This also breaks the pairing between writing and reading in this code. The comment above logged promises the shortest form that parsed reads back, and for an infinity std::to_chars writes inf or -inf. I expect parsed to accept those spellings, since it probably rests on std::from_chars. The value is lost earlier, because parseOutputs never hands the word over, so the loop is the right place to mend it.

For the quotation marks I want the two searches to stay as simple as they are. The helper blanked makes a copy of the line in which every character between a pair of marks becomes an underscore. The marks themselves and the length stay, so a position found in the copy is valid in the line. parseLine then searches the copy for ") = " and the arrow, and still cuts the actual strings out of the line itself.

The alternative is a hand-written scanner that walks the line once and tracks whether it is inside a quotation. It would avoid the copy, but the search for the last ") = " and the search for the first arrow would both have to be folded into that walk. The copy costs one small string per call in a test log, which does not matter here, and each search remains one call that reads like the rule it implements.

With the copy, Find("a -> b" -> 4) = 0 is searched as Find("______" -> 4) = 0. The only arrow left is the real one, so the inputs are "a -> b" with its marks and the numbers are just 4. For Log("a) = b") the copy contains no ") = " at all, so the line counts as one without a result. It passes the check for a closing parenthesis at the end, and the whole quoted text stays in the inputs.

A quotation mark without a partner needs a decision. blanked leaves it and what follows alone, as ordinary characters. That keeps the present diagnosis for a line such as Open(3 -> "cam) = 1: both splits are found where they are found today, parseOutputs gets "cam, and it throws the same "an open quotation" message. Blanking up to the end of the line would hide the ") = " and turn this into the less helpful "no call".

There is one price. If an input text itself contains a quotation mark, the marks pair up differently, and the arrow may fall between two of them and be missed, where the raw search finds it today. The log has no escape for that character, because quoted only puts a mark on each side, so such a line is ambiguous anyway. I do not want to invent an escape on the reading side alone, so a comment at quoted states the limit.

For the numbers I move the question of whether a number starts here, and how long it is, into numberLength. It takes the token up to a comma, bracket, space or closing parenthesis, as the loop does now, and looks past an optional minus. A leading digit makes the token a number exactly as before, so 12x still reaches parsed whole. In addition, a token that is precisely inf or nan, with or without the minus, now counts.

Recognising words brings a new risk, because the loop advances one character at a time. After skipping the k of kinf it would stand at inf and report an infinity that is not there. So the fallback branch now skips a whole run of letters and underscores. Digits do not belong to that run, which means that type5 still yields 5, as it does today. Longer words such as info or infinity are not equal to inf, so they are skipped as a whole.

With these rules, inf, 20 gives an infinity and then 20, so number(0) is infinite and number(1) is 20. The callers that notice are those that read positions at or after a non-finite output, and for them the shift is the fault being corrected. The line type 5 [0, 20] writable 1 still gives 5, 0, 20 and 1. Newlines keep ending a call even inside quotation marks, and I say so in parseLog, since quotations now matter elsewhere.

Tests should pin down both splits with the awkward text as an input and as an output, for instance Get(3 -> "a) = b"), which throws today and should give the text a) = b and an empty result. They should also check inf, -inf and nan between finite numbers, with std::isnan for the last one, because nan compares unequal to itself. A word such as kinf should add no number, and an unclosed quotation in the outputs should still throw.

@@ -1,6 +1,7 @@
 // Parses the log of a simulated SDK.
 #include "torture/sdk_call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -33,11 +34,50 @@
   return letter >= '0' && letter <= '9';
 }
 
+bool isLetter(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+// The number of letters and underscores at the start of the text.
+std::size_t wordLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the number at the start of the text, or 0 if none starts there. A number ends at a
+// comma, bracket, space or closing parenthesis; with none left, npos makes substr take the rest,
+// so "7.5]" gives 3. After an optional minus it starts with a digit or is just "inf" or "nan".
+std::size_t numberLength(std::string_view text) {
+  const std::string_view token = text.substr(0, text.find_first_of(",] )"));
+  const bool negative = !token.empty() && token[0] == '-';
+  const std::string_view magnitude = token.substr(negative ? 1 : 0);
+  const bool finite = !magnitude.empty() && isDigit(magnitude[0]);
+  return finite || magnitude == "inf" || magnitude == "nan" ? token.size() : 0;
+}
+
+// A copy of the text with every character between a pair of quotation marks replaced by '_'. The
+// marks and the length stay, so a position found in the copy is valid in the text. A mark without
+// a partner is an ordinary character here; parseOutputs throws if it stands in the outputs.
+std::string blanked(std::string_view text) {
+  std::string copy(text);
+  std::size_t open = copy.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = copy.find('"', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::size_t length = close - open - 1;
+    copy.replace(open + 1, length, length, '_');
+    open = copy.find('"', close + 1);
+  }
+  return copy;
+}
+
 // The quoted texts and the numbers in "type 5 [0, 20] writable 1" or "\"name\" id 7".
 void parseOutputs(std::string_view outputs, SdkCall& call) {
-  // Walks the outputs from left to right. A quote takes the text up to the next quote. A digit, or
-  // a minus before a digit, starts a number. Any other character is skipped, so "type 5 [0, 20]"
-  // yields the numbers 5, 0 and 20.
+  // Walks the outputs from left to right. A quote takes the text up to the next quote. A number is
+  // what numberLength recognises. Any other word or character is skipped, so "type 5 [0, inf]"
+  // yields the numbers 5, 0 and infinity.
   while (!outputs.empty()) {
     if (outputs[0] == '"') {
       const std::size_t end = outputs.find('"', 1);
@@ -46,26 +86,24 @@
       }
       call.texts.emplace_back(outputs.substr(1, end - 1));
       outputs.remove_prefix(end + 1);
-    } else if (isDigit(outputs[0]) ||
-               (outputs[0] == '-' && outputs.size() > 1 && isDigit(outputs[1]))) {
-      // A number ends at a comma, bracket, space or closing parenthesis; with none left, npos
-      // makes substr take the rest, so "7.5]" gives "7.5".
-      const std::string_view number = outputs.substr(0, outputs.find_first_of(",] )"));
-      call.numbers.push_back(parsed<double>(number));
-      outputs.remove_prefix(number.size());
+    } else if (const std::size_t length = numberLength(outputs); length > 0) {
+      call.numbers.push_back(parsed<double>(outputs.substr(0, length)));
+      outputs.remove_prefix(length);
     } else {
-      outputs.remove_prefix(1);
+      // A word is skipped as a whole, so the end of "kinf" is not taken for an infinity.
+      outputs.remove_prefix(std::max<std::size_t>(wordLength(outputs), 1));
     }
   }
 }
 
 // Splits "name(inputs -> outputs) = result" at the last ") = "; a line without a result must end
 // in ')'. "Open(3 -> \"cam\" id 7) = 1" gives function "Open", inputs "3", texts {"cam"}, numbers
-// {7}, result "1".
+// {7}, result "1". A ") = " or "-> " inside quotation marks belongs to the text and splits nothing.
 SdkCall parseLine(std::string_view line) {
   SdkCall call;
+  const std::string outline = blanked(line);
   const std::size_t open = line.find('(');
-  const std::size_t assignment = line.rfind(") = ");
+  const std::size_t assignment = outline.rfind(") = ");
   const bool hasResult = assignment != std::string_view::npos;
   if (open == std::string_view::npos || (!hasResult && line.back() != ')')) {
     throw std::runtime_error("no call: " + std::string(line));
@@ -74,7 +112,9 @@
   const std::size_t close = hasResult ? assignment : line.size() - 1;
   const std::string_view arguments = line.substr(open + 1, close - open - 1);
   constexpr std::string_view arrow = "-> ";
-  const std::size_t outputs = arguments.find(arrow);
+  // The same range of the outline, so the position found is one in the arguments.
+  const std::size_t outputs =
+      std::string_view(outline).substr(open + 1, close - open - 1).find(arrow);
   if (outputs != std::string_view::npos) {
     parseOutputs(arguments.substr(outputs + arrow.size()), call);
   }
@@ -105,8 +145,8 @@
 
 std::vector<SdkCall> parseLog(std::string_view log) {
   std::vector<SdkCall> calls;
-  // Each newline ends a call. A last line without a newline is still parsed, and a trailing
-  // newline adds no empty call.
+  // Each newline ends a call, even one inside quotation marks. A last line without a newline is
+  // still parsed, and a trailing newline adds no empty call.
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
     calls.push_back(parseLine(log.substr(0, end)));
@@ -115,7 +155,8 @@
   return calls;
 }
 
-// Writes the same shortest form that parsed reads back.
+// Writes the same shortest form that parsed reads back. An infinity becomes "inf" or "-inf", which
+// parseOutputs takes for a number as well.
 std::string logged(std::int64_t number) {
   return shortest(number);
 }
@@ -124,6 +165,8 @@
   return shortest(number);
 }
 
+// The log has no escape for a quotation mark: one inside the text ends the quotation early when
+// the log is parsed.
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
 }
